The silent-peer cases cover a host that stays silent until it is given up, and a peer that answers late. A host that drops off the bridge for a few seconds and then comes back, well inside the 20-s give-up, is not tested, so a stream that gives up too early or loses data over a brief outage would go unnoticed. Please cover short silences of the destination, the server and the origin on a relayed pipe, and of the LAN hop under a direct pipe. The pipe should survive, with every message arriving once and in order.

The header comment of this file promises two things: a node that writes level-0 data hears its pipe end, or sees it move, within the 20-s give-up and some room, and a peer that answers late is kept. Between these lies the most ordinary fault of all, a host that is gone for a few seconds and then answers again. The header says nothing about it, and `kSilenceNoticedMs`, at 40000, only bounds how long a lasting silence may go unnoticed.

That gap matters because an upper bound alone cannot catch a stream that is too eager. If a change made the stream give a peer up after 4 s instead of 20 s, a wait of up to 40000 ms for the pipe's end would succeed sooner and look better. What is missing is the opposite bound: a silence clearly shorter than the give-up must have no consequence except a delay.

The means to do this already exist. `NatNamespaces` has `Silence` and `SilenceBetween`, which drop datagrams without a word, and `EndSilence`, which makes the bridge carry them again. I therefore need no second relay and no new way of injecting loss. Stopping a program with a signal would be another way to silence it, but that tests a frozen process, whereas this file is about a network that swallows datagrams while both programs keep running.

For the relayed pipe, `SilentCase` already names the three parties whose silence is interesting: "b", "server" and "a". A second `TEST_P` on `SilentPeerOnARelayedPipe` gets the same three values from the existing instantiation, so I do not need another parameter table. The field `aLosesServer` has no meaning for a silence that ends in time, however, so its comment has to say that it applies when the silence lasts.

Both relayed tests need to turn the `silent` word into an address. The present code does that with a nested conditional inside the test body. I move this mapping into the fixture as `AddressOf`, with the same result for each word: "a" gives `hostA.nodeAddress`, "b" gives `hostB.nodeAddress`, and anything else gives `NatNamespaces::kServerAddress`. The existing test then silences the same host as before.

The length of the silence is the main choice. I take 6000 ms. It is long enough that a writer sending 50 messages a second is really interrupted, since about 300 messages fall due in that time. It is also 14 s short of the give-up, which leaves room for a slow machine to run `nft` and for the stream to send again after its retransmission delay has grown. A silence of 15 s would probe the limit more closely, but it would probably depend on the exact retransmission times, and I do not want a test that fails for that reason.

A test of an outage is worthless if the outage never happened, so the silence itself has to be checked. For the first 2000 ms, `SitOutShortSilence` only reads B's lines, because messages that were under way when the drop rules took effect may still be printed. For the remaining 4000 ms, it expects no line that reports data on the pipe. If the rules missed the path, the writer's next message would break that expectation almost at once. Waiting on B's output also takes the place of a plain sleep.

Take the case where `silent` is "b". In the present test the destination is silenced and stays so, and the pipe is expected to end. In the new one, B has taken the message with sequence 49, the silence begins, and 6000 ms later `EndSilence` lifts it. B must then report all 1000 messages in order, and neither node may have printed "wan 0 14 0" or "wan 0 7 0". With an imagined give-up of 4 s, A would print "wan 0 14 0" during the silence, and the new case would fail where the present one would still pass.

The number of messages follows from the same arithmetic. At 50 a second, 1000 messages take 20 s without interruption, so the writer is still busy when the 6 s of silence end, and the test sees data flow on both sides of the outage. A much smaller count might be written completely before the drop rules are in place. The 30000 messages of the lasting-silence test would run for ten minutes, which is pointless when I want the writer to finish.

The delivery check already exists in the test of the dead LAN hop: it sends B an `expect` command, waits for "expect ok", and then waits for A's "wrote" line. The new cases need exactly this, so I move it into `EveryMessageArrives` with the same limits of 120000, 125000 and 10000 ms and the same failure texts. The dead-hop test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. A failed `Send` therefore still stops that test.

The order of the checks matters. A program's output is only read while the test waits on it, so a look for a forbidden line says little if nothing has been read since the outage. By the time `EveryMessageArrives` returns, B's lines have been read up to "expect ok" and A's up to "wrote". `NeitherGivenUp` then looks through what both nodes printed during and after the silence, and its short wait of 1 ms is enough for that purpose.

The direct pipe deserves its own case, because its failure would look different. If the LAN hop were given up too early, the router could move the pipe through itself and still deliver everything, so the delivery check alone would pass. The new test therefore also watches the server for a line with " up on route " or " closed " for this pipe, after the one that belongs to opening it. There must be none, and the wait is 1000 ms so that the server's pending output really is read.

I keep the existing dead-hop test separate from the short one instead of giving it a duration parameter. It accepts either a move or a close and branches on which one the router chose, whereas the short silence allows neither. Merging them would mix two different sets of expectations behind a flag. I also do not add the check for "wan 0 7 0" to the dead-hop test, since what its nodes print about the lost hop is a separate question.

The cost is four more runs: three relayed ones and one direct one, each of which probably takes about half a minute. I think that is fair for tests that already wait for a 20-s give-up. The header comment should mention the new promise as well, so that it still describes the whole file. Nothing in p2psrv or the node has to change, because the new cases only hold the stream to the 20 s that the file already states.

@@ -4,7 +4,8 @@
 // datagrams (no ICMP, no error for the sender), as a host powered off or a
 // cable pulled. A node that writes level-0 data hears its pipe end, or sees
 // it move through the server, within the stream's 20-s give-up and some
-// room, and its writer returns; a peer that answers late is kept.
+// room, and its writer returns; a peer that answers late is kept, and so is
+// one that answers again after a few seconds of silence, with nothing lost.
 // Needs root, `ip` and `nft`; skips otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,14 +35,59 @@
 // a loaded machine. The keep-alive alone would take 130 to 150 s.
 constexpr int kSilenceNoticedMs = 40000;
 
+// A silence that ends well before anyone is given up, and the part of it in
+// which messages under way when it began may still be printed.
+constexpr int kShortSilenceMs = 6000;
+constexpr int kUnderWayMs = 2000;
+// What the writer writes around a short silence: 20 s at 50 a second.
+constexpr int kShortSilenceCount = 1000;
+
 // p2psrv and the nodes on one bridge.
-class SilentPeer : public BridgeNodes {};
+class SilentPeer : public BridgeNodes {
+ protected:
+  // The address of "a", "b" or "server" on the bridge.
+  static std::string AddressOf(const std::string& who, const NatSite& hostA, const NatSite& hostB) {
+    return who == "a" ? hostA.nodeAddress : who == "b" ? hostB.nodeAddress : std::string(NatNamespaces::kServerAddress);
+  }
+
+  // Ends the silence the test has just begun after kShortSilenceMs; the
+  // pipe's data must not reach B meanwhile.
+  void SitOutShortSilence(Program& b, unsigned pipe) {
+    b.WaitLine([](const std::string&) { return false; }, kUnderWayMs);
+    EXPECT_TRUE(b.WaitLine(StartsWith("wan " + std::to_string(pipe) + " 5 "), kShortSilenceMs - kUnderWayMs).empty())
+        << "data reached B during the silence";
+    std::string error;
+    ASSERT_TRUE(m_net.EndSilence(&error)) << error;
+  }
+
+  // B gets the writer's `count` messages once and in order, and the writer
+  // finishes.
+  static void EveryMessageArrives(Node& a, Node& b, unsigned pipe, int count) {
+    const std::string p = std::to_string(pipe);
+    ASSERT_TRUE(b.program->Send("expect " + p + " " + std::to_string(count) + " 120000"));
+    EXPECT_FALSE(b.program->WaitLine(StartsWith("expect ok " + p + " "), 125000).empty())
+        << "B did not get every message once and in order" << Tail(*b.program);
+    EXPECT_FALSE(a.program->WaitLineInAnyOrder(Is("wrote " + std::to_string(count) + " to pipe " + p), 10000).empty())
+        << "A's writer did not finish" << Tail(*a.program);
+  }
+
+  // After EveryMessageArrives, which has read what the nodes printed until
+  // then: neither heard its server lost or its pipe end.
+  static void NeitherGivenUp(Node& a, Node& b) {
+    for (Node* node : {&a, &b}) {
+      for (const char* status : {"wan 0 7 0", "wan 0 14 0"}) {
+        EXPECT_FALSE(Printed(*node->program, Is(status), 1))
+            << (node == &a ? "A" : "B") << " heard " << status << Tail(*node->program);
+      }
+    }
+  }
+};
 
 // Who falls silent while A writes level-0 data to B through the server.
 struct SilentCase {
   const char* name;
   const char* silent;   // "a", "b" or "server"
-  bool aLosesServer;    // A also hears (0, 7)
+  bool aLosesServer;    // A also hears (0, 7) when the silence lasts
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
@@ -57,10 +103,7 @@
   ASSERT_NE(pipe, 0u);
   ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, 30000, 49));
 
-  const std::string who = GetParam().silent;
-  const std::string address = who == "a"   ? hostA.nodeAddress
-                              : who == "b" ? hostB.nodeAddress
-                                           : std::string(NatNamespaces::kServerAddress);
+  const std::string address = AddressOf(GetParam().silent, hostA, hostB);
   std::string error;
   const auto silentFrom = std::chrono::steady_clock::now();
   ASSERT_TRUE(m_net.Silence(address, &error)) << error;
@@ -76,6 +119,26 @@
   // Released by the pipe's end, the writer is out of NetWrite at once.
   WriterReturns(*a.program, pipe, 10000);
   Close(*a.program);
+}
+
+// The same hosts, silent for a few seconds only: nobody is given up, and
+// what the bridge dropped is sent again.
+TEST_P(SilentPeerOnARelayedPipe, AShortSilenceEndsNothingAndLosesNothing) {
+  Node a, b;
+  NatSite hostA, hostB;
+  ASSERT_NO_FATAL_FAILURE(AddNode("a", a, hostA));
+  ASSERT_NO_FATAL_FAILURE(AddNode("b", b, hostB));
+  const unsigned pipe = RelayedPipe(*m_server, b, a);
+  ASSERT_NE(pipe, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, kShortSilenceCount, 49));
+
+  std::string error;
+  ASSERT_TRUE(m_net.Silence(AddressOf(GetParam().silent, hostA, hostB), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SitOutShortSilence(*b.program, pipe));
+  ASSERT_NO_FATAL_FAILURE(EveryMessageArrives(a, b, pipe, kShortSilenceCount));
+  NeitherGivenUp(a, b);
+  Close(*a.program);
+  Close(*b.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Who, SilentPeerOnARelayedPipe,
@@ -114,13 +177,33 @@
     EXPECT_TRUE(Printed(*a.program, Is("wan 0 14 0"), 10000)) << "A did not hear its pipe end" << Tail(*a.program);
     WriterReturns(*a.program, pipe, 10000);
   } else {
-    ASSERT_TRUE(b.program->Send("expect " + p + " " + std::to_string(kCount) + " 120000"));
-    EXPECT_FALSE(b.program->WaitLine(StartsWith("expect ok " + p + " "), 125000).empty())
-        << "B did not get every message once and in order" << Tail(*b.program);
-    EXPECT_FALSE(a.program->WaitLineInAnyOrder(Is("wrote " + std::to_string(kCount) + " to pipe " + p), 10000).empty())
-        << "A's writer did not finish" << Tail(*a.program);
+    ASSERT_NO_FATAL_FAILURE(EveryMessageArrives(a, b, pipe, kCount));
     EXPECT_FALSE(Printed(*a.program, Is("wan 0 14 0"), 1)) << "the moved pipe ended at A";
   }
+  Close(*a.program);
+  Close(*b.program);
+}
+
+// A direct pipe whose LAN path carries again after a few seconds: the hop is
+// not given up, and the router leaves the pipe where it is.
+TEST_F(SilentPeer, AShortSilenceOfTheLanHopLeavesThePipeOnIt) {
+  Node a, b;
+  NatSite hostA, hostB;
+  ASSERT_NO_FATAL_FAILURE(AddNode("a", a, hostA));
+  ASSERT_NO_FATAL_FAILURE(AddNode("b", b, hostB));
+  unsigned pipe = 0;
+  ASSERT_NO_FATAL_FAILURE(RunningPipe(*m_server, *b.program, b.id, *a.program, a.id, pipe));
+  ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, kShortSilenceCount, 49));
+
+  std::string error;
+  ASSERT_TRUE(m_net.SilenceBetween(hostA.nodeAddress, hostB.nodeAddress, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SitOutShortSilence(*b.program, pipe));
+  ASSERT_NO_FATAL_FAILURE(EveryMessageArrives(a, b, pipe, kShortSilenceCount));
+  NeitherGivenUp(a, b);
+  const std::string name = " pipe " + std::to_string(pipe);
+  const std::string touched = m_server->Lines().WaitLine(
+      [&name](const std::string& l) { return Has(l, name + " up on route ") || Has(l, name + " closed "); }, 1000);
+  EXPECT_TRUE(touched.empty()) << "the router moved or closed the pipe: " << touched;
   Close(*a.program);
   Close(*b.program);
 }
